Looking up another process's service can take far longer than one call may. The time for getting a connection and the time for the hello are counted separately, a signal during the hello starts that wait afresh, and a thread that finds another one already connecting to the same name first waits for it without any limit. A lookup should end within one call timeout, counted from when it starts, with TIMED_OUT and the usual log line. Services that need longer than that in total will now time out. A timeout of 0 must still mean no limit.

I start from what a lookup promises. connect_service() is meant to answer TIMED_OUT when a service is there but does not say hello in the time that a call may take. The code reads that setting through call_timeout_ms(), but it does not treat it as one budget. There are three places where the time that has already passed is forgotten.

The first place is connect_new(). It gives connect_to() the full call_timeout_ms(), and once that has succeeded it sets SO_RCVTIMEO to patience_ms(*other), which is again the full setting for a peer that is not silent. With a setting of 5000 ms, a service that becomes free to accept after 4000 ms and answers the hello 4000 ms later is used after 8000 ms. Each step is within its own limit, but the caller has waited well beyond the limit that it was promised.

The second place is the receive loop in say_hello(). It repeats on EINTR, and the socket keeps the same SO_RCVTIMEO, so each interrupted receive begins a complete new wait. On Linux a socket receive with a timeout fails with EINTR even where the handler was installed with SA_RESTART, so this does not depend on unusual signal settings. In a process with a profiling timer that fires every 1000 ms on this thread, a 5000 ms timeout never expires, and a hung service blocks the lookup for as long as the timer runs.

The third place is the lock. connect_service() holds known.mutex during the whole attempt, so that only one thread connects to a name. Every other thread that wants that name blocks in Autolock, which knows no time limit, and only then starts its own attempt with a full timeout. Say that nobody accepts and the setting is 5000 ms. Thread A starts at 0 and gives up at 5000. Thread B starts at 1000, gets the lock at 5000 and gives up at 10000, after 9000 ms. A third thread may wait for both of them first.

What I want is one end time, fixed when the lookup starts and handed to everything that waits. A small class, time_limit, holds that end time on steady_clock, so that changes of the wall clock do not matter. It has to respect the convention that 0 means for ever, which both connect_to() and set_timeout() follow. Therefore left_ms() returns 0 only for an endless limit, and at least 1 otherwise. Returning a plain remainder would be a nasty mistake, because a limit that has just run out would become an endless wait.

For the hello there are two limits. patience_ms() gives at most 100 ms to a process that is already known to be silent, and that shorter wait has to survive. shortened_to() therefore picks the earlier end of the lookup's limit and the patience counted from now. If 3000 ms are left and the peer is silent, the hello gets 100 ms. If 1000 ms are left and the patience is 5000 ms, it gets 1000 ms. If the setting is 0 and the peer is not silent, it stays endless.

In say_hello() I set the timeout before each receive from what is left, and I repeat after EINTR only while the limit has not passed. If the loop ends with EINTR, the time is up, so that error has to map to TIMED_OUT together with EAGAIN; otherwise it would fall through to NAME_NOT_FOUND and claim that there is no service. The single extra receive after ECONNRESET stays, because a service that refuses us may have closed its end already. With the 1000 ms timer and a hung service, the successive waits are now set to about 5000, 4000, 3000, 2000 and 1000 ms, and then the lookup gives up.

The lock needs a different shape. Nothing that I know of the Mutex class here offers a timed lock, but call_channels already pairs a std::condition_variable_any with a Mutex, so that pattern fits. I put a flag, is_being_connected, into known_service, and I hold the mutex only to look at the record and to update it. A thread that finds the flag set waits on the condition variable until its own limit. In the example, B gets its turn at 5000 with 1000 ms left and returns at 6000, which is 5000 ms after it started.

One alternative is to let the waiting threads simply take over the result of the attempt that they waited for. I decide against that. The first thread may fail because a service was just being replaced, and a waiter with time left can then still reach the new one. When the attempt succeeds, the waiters find the stored connection through the same check of the socket's identity as today. I use notify_all() because after a success all waiters can proceed; after a failure one of them sets the flag again and the others go on waiting.

The details of that loop matter. It tests the flag first and the limit second, so a thread that wakes up late but finds the attempt finished still looks at the stored connection instead of reporting a timeout. The flag has to be cleared on failure as well as on success, and so I clear it directly after connect_new() returns, before the status is examined. A waiter that runs out of time must also leave the log line that goes with TIMED_OUT, so the message moves into a helper, timed_out(), which both paths use with the text unchanged. The connection in `by` is still declared outside the locks, so it is released after them.

There are two consequences that I accept. A service that needs less than the timeout for each step but more in total now fails, which is exactly what the limit is for. Also, a process can be marked is_silent after a hello wait that was shorter than the full patience, because part of the time went into connecting or waiting for another thread. The next hello that is answered in time clears the mark, so I do not add a second kind of timeout for it. The socket also keeps whatever SO_RCVTIMEO was set last. That is probably harmless, since the loop's thread should not block on control sockets, but it is worth checking in the receive path.

Tests should use a listener that accepts connections at the socket level but never answers, with a short call timeout. One thread should get TIMED_OUT after about that time, also while a timer keeps interrupting it. Several threads that start at staggered moments should each return after about one timeout of their own. With a service that does answer, threads that look it up at the same time should all receive the same proxy, as long as one of them keeps it. A timeout of 0 with a service that answers late should still succeed.

@@ -1,6 +1,9 @@
 // The connections of this process to services of others: one for each name.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -16,7 +19,9 @@
 namespace {
 
 struct known_service {
-    Mutex mutex;  // also while it is being connected to, so that this is done once
+    Mutex mutex;  // not while it is being connected to: others wait for that only so long
+    std::condition_variable_any attempt_over;
+    bool is_being_connected GUARDED_BY(mutex) = false;  // by one thread, so that this is done once
     socket_identity socket GUARDED_BY(mutex);
     std::weak_ptr<connection> by GUARDED_BY(mutex);
 };
@@ -28,20 +33,67 @@
     return (*known)[name];
 }
 
+// When something has to be over, however many waits it is made of. A time of 0 is for ever.
+class time_limit {
+  public:
+    explicit time_limit(int timeout_ms)
+        : is_endless_(timeout_ms == 0),
+          end_(clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // This one, or so much time from now on, whichever ends first.
+    time_limit shortened_to(int timeout_ms) const {
+        const time_limit other(timeout_ms);
+        const bool is_sooner = !other.is_endless_ && (is_endless_ || other.end_ < end_);
+        return is_sooner ? other : *this;
+    }
+    bool has_passed() const { return !is_endless_ && clock::now() >= end_; }
+    // 0 only where there is no end: what has passed must not become a wait for ever.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+        return is_endless_ ? 0 : std::max(static_cast<int>(left.count()), 1);
+    }
+    // May return early.
+    void wait_for(std::condition_variable_any& changed, Mutex& mutex) const REQUIRES(mutex) {
+        if (is_endless_) {
+            changed.wait(mutex);
+        } else {
+            changed.wait_until(mutex, end_);
+        }
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+
+    const bool is_endless_;
+    const clock::time_point end_;
+};
+
+status_t timed_out(const std::string& name) {
+    BINDER_LOG(ERROR,
+               "the service '%s' is there and does not answer; is its process stopped, or "
+               "does it hang?",
+               name.c_str());
+    return TIMED_OUT;
+}
+
 // Both ends have checked that the other is of this user, or root: what a hello says does not matter
 // for who somebody is.
-status_t say_hello(int socket, const std::string& name) {
+status_t say_hello(int socket, const std::string& name, const time_limit& limit) {
     if (send_message(socket, make_hello(NO_ERROR), 0) != 0) {
         return NAME_NOT_FOUND;  // it was just going
     }
     uint8_t room[sizeof(hello_message)];
-    received_message message = receive_message(socket, room, sizeof room, 0);
+    received_message message;
+    int resets = 0;
     // One that refuses us may have closed its end already; what it said comes after that error.
-    for (int resets = 0; message.error == EINTR || (message.error == ECONNRESET && resets++ < 1);) {
+    do {
+        set_timeout(socket, SO_RCVTIMEO, limit.left_ms());
         message = receive_message(socket, room, sizeof room, 0);
-    }
+    } while ((message.error == EINTR && !limit.has_passed()) ||
+             (message.error == ECONNRESET && resets++ < 1));
     if (message.size == 0) {
-        return message.error == EAGAIN ? TIMED_OUT : NAME_NOT_FOUND;
+        const bool is_late = message.error == EAGAIN || message.error == EINTR;
+        return is_late ? TIMED_OUT : NAME_NOT_FOUND;
     }
     hello_message theirs = {};
     const bool is_hello = message.decode(&theirs) && theirs.type == kHello &&
@@ -61,22 +113,19 @@
     return NO_ERROR;
 }
 
-status_t connect_new(int directory, const std::string& name, std::shared_ptr<connection>* made) {
+status_t connect_new(int directory, const std::string& name, const time_limit& limit,
+                     std::shared_ptr<connection>* made) {
     unique_fd socket;
     ucred identity = {};
-    status_t status = connect_to(directory, name, call_timeout_ms(), &socket, &identity);
+    status_t status = connect_to(directory, name, limit.left_ms(), &socket, &identity);
     std::shared_ptr<peer> other;
     if (status == NO_ERROR) {
         other = peer::of(identity);
-        set_timeout(socket.get(), SO_RCVTIMEO, patience_ms(*other));
-        status = say_hello(socket.get(), name);
+        status = say_hello(socket.get(), name, limit.shortened_to(patience_ms(*other)));
         other->is_silent = status == TIMED_OUT;
     }
     if (status == TIMED_OUT) {
-        BINDER_LOG(ERROR,
-                   "the service '%s' is there and does not answer; is its process stopped, or "
-                   "does it hang?",
-                   name.c_str());
+        return timed_out(name);
     }
     if (status != NO_ERROR) {
         return status;
@@ -93,22 +142,35 @@
     if (io_loop::get() == nullptr) {
         return NO_INIT;
     }
+    const time_limit limit(call_timeout_ms());  // of all that follows
     known_service& known = find_known(name);
     std::shared_ptr<connection> by;  // goes after the lock
+    socket_identity now;
+    {
+        const Mutex::Autolock lock(known.mutex);
+        while (known.is_being_connected) {
+            if (limit.has_passed()) {
+                return timed_out(name);
+            }
+            limit.wait_for(known.attempt_over, known.mutex);
+        }
+        if (!identify(directory, name, &now)) {
+            return NAME_NOT_FOUND;
+        }
+        by = known.by.lock();
+        if (by != nullptr && known.socket == now) {
+            *service = by->service();
+            if (*service != nullptr && (*service)->isBinderAlive()) {
+                return NO_ERROR;
+            }
+            *service = nullptr;
+        }
+        known.is_being_connected = true;
+    }
+    const status_t status = connect_new(directory, name, limit, &by);
     const Mutex::Autolock lock(known.mutex);
-    socket_identity now;
-    if (!identify(directory, name, &now)) {
-        return NAME_NOT_FOUND;
-    }
-    by = known.by.lock();
-    if (by != nullptr && known.socket == now) {
-        *service = by->service();
-        if (*service != nullptr && (*service)->isBinderAlive()) {
-            return NO_ERROR;
-        }
-        *service = nullptr;
-    }
-    const status_t status = connect_new(directory, name, &by);
+    known.is_being_connected = false;
+    known.attempt_over.notify_all();
     if (status == NO_ERROR) {
         known.by = by;
         known.socket = now;
